The circletable test passes even if `get` answers for positions beyond the entries held but within the capacity, or if pushes after the wrap return wrong dropped values or misplace the middle entry. It should catch these, because scripts rely on order and drops.

The test's comment says that positions outside the content give nil, but the only positions it tries outside are 4 and 0, on a table holding three of three entries. There, the size and the capacity are the same number, so a `get` that compared the position with the capacity would pass. The loop of ten pushes has a similar hole. It discards what each `push` returns, and afterwards only positions 1 and 3 are read, although the comment promises 8, 9 and 10.

The state that separates size from capacity already exists in the test. After the pop of "b", the table holds "c" and "d" with room for three, so `get(2)` must be "d" and `get(3)` must be nil. A `get` bounded by capacity would probably return a leftover entry for position 3, and the present lines would not notice. From the same state, pushing "e" must return nil, because there is room, and must land at position 3. I prefer to extend this sequence rather than write a separate test, since the interesting states come from the pushes and pops that are already there.

For the loop, the dropped value follows from the capacity: pushes 1 to 3 into the cleared table return nil, and push i after that returns i - 3. So push 4 returns 1 and push 10 returns 7. With the present lines, a `push` that returned 2 at the fourth step would go unseen; with the new check it fails at that step, and the message gives the value of i. After the loop, the size, all three positions and the pop order 8, 9, 10 and then nil are pinned, so a misplaced 9 cannot slip through.

The cleared table also gets a read of position 1, which must be nil because nothing is held. I leave `last` on an empty table alone, since these lines do not establish what it returns there. The comment has to say that the content, not the capacity, sets the limit. The capacity 0 check stays as it is.

@@ -80,8 +80,9 @@
 
 // Positions count from the oldest entry, starting at 1, so they shift when a full table drops one:
 // after a, b, c and then d, position 1 is b and position 3 is d. Ten pushes into the cleared table
-// of three leave 8, 9 and 10. Positions outside the content give nil, while a capacity of 0 raises
-// an error.
+// of three leave 8, 9 and 10, and pushes 4 to 10 hand back 1 to 7. Positions outside the content
+// give nil, and the content ends at the entries held, not at the capacity: with two of three left
+// after a pop, position 3 is nil and the next push drops nothing. A capacity of 0 raises an error.
 TEST_F(ModulesTest, CircletableDropsTheOldestWhenFull) {
     EXPECT_EQ(Run(R"lua(
 local ct = require "circletable"
@@ -92,10 +93,16 @@
 assert(#t == 3 and t:get(1) == "b" and t:get(3) == "d" and t:get(4) == nil and t:get(0) == nil)
 assert(t:peek() == "b" and t:last() == "d")
 assert(t:pop() == "b" and t:size() == 2)
+assert(t:get(2) == "d" and t:get(3) == nil, "the size bounds get, not the capacity")
 local all = t:totable() assert(#all == 2 and all[1] == "c" and all[2] == "d")
-t:clear() assert(t:size() == 0 and t:pop() == nil)
-for i = 1, 10 do t:push(i) end
-assert(t:get(1) == 8 and t:get(3) == 10, "wraps many times")
+assert(t:push("e") == nil and #t == 3 and t:get(3) == "e", "nothing is dropped while there is room")
+t:clear() assert(t:size() == 0 and t:pop() == nil and t:get(1) == nil)
+for i = 1, 10 do
+  local expected = i > 3 and i - 3 or nil
+  assert(t:push(i) == expected, "wrong entry dropped by push " .. i)
+end
+assert(#t == 3 and t:get(1) == 8 and t:get(2) == 9 and t:get(3) == 10, "wraps many times")
+assert(t:pop() == 8 and t:pop() == 9 and t:pop() == 10 and t:pop() == nil, "pops oldest first")
 assert(not pcall(ct.new, 0))
 )lua"),
               "");
